The commands that take a voltage refuse it as soon as a unit is written with it: "1.5V", "1.5 V" and "1500 mV" all end in "not a number of volts". Meters show their readings in V or mV, so operators have to strip the unit or convert by hand, and a slipped factor of 1000 is easy to make. Accept V and mV after the number, with or without blanks between; a bare number stays volts. An out-of-range refusal should give the limits in the typed unit. Spellings such as "5kV" or "5v" stay refused, with a reason naming the accepted units.

VoltsArgument hands the text to std::from_chars and then insists that the end pointer is the end of the text. That is a good rule for catching rubbish, but it also means that a unit counts as rubbish. For "1.5V" from_chars reads 1.5 and stops at the V, the end pointer falls one character short, and the function returns the refusal "not a number of volts". That message is awkward, because 1.5V is exactly a number of volts.

The function serves the output voltage of a board command, the readings that calibration takes, and the --v1 and --v2 options. The readings and the two options are probably copied from a meter, and a meter in a low range shows millivolts. Today the operator must divide by 1000 in their head before typing, and if they forget, the range check is the only thing left to catch the mistake. A mistaken value that still lies inside the range goes through.

I want to keep the rule that the whole text must make sense, and only widen what may stand after the number. So from_chars still parses the number, and whatever it leaves goes to a small helper that answers with a unit or with nullptr. An empty rest means volts, which keeps a bare number working. Otherwise blanks are skipped and the remainder must equal one of the known names exactly.

The alternative would be to strip a trailing "V" or "mV" from the text before parsing. I prefer to look at the rest after parsing, because then the number's extent is decided in one place. Stripping first would also need its own handling of the blanks before the unit, and it would have to test "mV" before "V" so that the m is not left behind. Comparing the complete rest with each name has no such order to get wrong.

Matching is case-sensitive on purpose. In SI notation mV and MV differ by a factor of a billion, so folding case would let a megavolt text pass as millivolts. A lower-case "5v" is harmless in itself, but a single strict rule is easier to explain than one that is strict for the prefix and loose for the V.

Strictness needs a helpful refusal, though. Someone who types "5kV" or "5v" should learn what is accepted, so when a finite number is followed by something that ends in V or v and is not a known unit, the reason becomes "not a number of volts (the unit is V or mV, or left out)". Texts such as "12abc" keep the plain "not a number of volts", since nothing there suggests that a unit was meant.

The conversion deserves some care, since the result is stored as a float that goes on to the board or into a calibration. I store the number of units per volt and divide, instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying by it rounds twice, while 1000 is exact and the division rounds once. As a result "4300mV" gives the same double as "4.3", and therefore the same float. For a bare number the divisor is 1.0, which leaves the value unchanged.

The range check has to compare the converted value, because lowest and highest are in volts. Take bounds of 0 and 10 and the text "1500 mV". At present from_chars reads 1500, stops at the blank, and the text is refused as not a number. With the new code the number is 1500, the unit is mV, the value compared is 1.5, and 1.5 is stored in *volts.

The out-of-range message should speak the operator's unit too. With the same bounds, "12000mV" converts to 12, which is too high. The answer "outside 0 to 10 V" would be correct but would make the operator convert back, so I scale both limits and print "outside 0 to 10000 mV". For "12" or "12V" the limits are multiplied by 1.0 and the text reads "outside 0 to 10 V", as a bare number gets today.

Blanks need one decision. "1.5 " with a trailing blank and no unit is refused today, and I see no reason to let this change loosen that. The helper therefore treats only a truly empty rest as volts; a rest of blanks gives nullptr, and because its last character is not a V the old message stays. Blanks after the unit, as in "1.5 V ", are refused as well, because the comparison with the name is exact.

The other existing rules combine without extra work. The comma is replaced in the copy before parsing, so "1,5 V" reads as 1.5. The leading plus is skipped before from_chars runs, and an exponent belongs to the number, so "1e3mV" is one volt. "infV" parses as infinity followed by V, which is why isfinite is checked before the unit is looked at. The explicit test for an empty text can go, because from_chars on an empty range already reports invalid_argument.

The comment at the top says that DecimalArgument and VoltsArgument both require from_chars to consume the whole text. That stops being true for VoltsArgument, so it has to describe the unit. The signature stays as it is, and a text that is accepted today still gives the same float, so the callers need no change. The help text could mention the units later, but that is separate from reading them.

A test should pin that "1.5", "1.5V", "1.5 V", "1,5 V" and "1500mV" all store the same float, and that "4300mV" equals "4.3" exactly. It should check the limits themselves in both units, for example that "10000mV" passes with a highest of 10 and "10001mV" does not, along with the mV wording of that refusal. Finally "5kV", "5v" and "5MV" should give the reason naming the units, while "12abc", "1.5 ", "V", "infV" and the empty text should keep the plain one and leave *volts alone.

@@ -2,9 +2,10 @@
  * Reads command words as addresses, counts, voltages and 32-bit words. Each helper either stores a
  * whole value and returns true, or fills the Result through refused with EXIT_USAGE and a reason
  * quoting the text. NumberArgument picks its base from a 0x prefix after leading blanks and relies
- * on ReadUnsignedText and DescribeRefusal. DecimalArgument and VoltsArgument use std::from_chars
- * and require it to consume the whole text. WordCount checks a command's count of words the same
- * way.
+ * on ReadUnsignedText and DescribeRefusal. DecimalArgument and VoltsArgument use std::from_chars.
+ * DecimalArgument requires it to consume the whole text; VoltsArgument lets one of the units in
+ * kVoltsUnits follow the number, and nothing else. WordCount checks a command's count of words the
+ * same way.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "registers/panel_numbers.h"
 
@@ -22,6 +24,16 @@
 constexpr int kDecimal = 10;
 constexpr int kReasonSize = 96;
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A unit that a voltage may be typed in, and how many of it make one volt.
+struct VoltsUnit {
+    const char* name;
+    double perVolt;
+};
+
+// The first is the unit of a bare number. Names are matched in their exact case, because MV would
+// be megavolts.
+constexpr VoltsUnit kVoltsUnits[] = {{"V", 1.0}, {"mV", 1000.0}};
 
 // Always returns false, so callers can write return refused(...) and chain checks with ||, giving
 // messages such as: address "0x1G" refused: why.
@@ -37,6 +49,23 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first != std::string::npos && first + 1 < text.size() && text[first] == '0' &&
            (text[first + 1] == 'x' || text[first + 1] == 'X');
+}
+
+// The unit that rest, the text after a number, names; blanks may stand before the name. An empty
+// rest means volts. Anything else gives nullptr, also blanks with no unit after them.
+const VoltsUnit* unitAfterNumber(std::string_view rest) {
+    if (rest.empty()) return &kVoltsUnits[0];
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    rest.remove_prefix(first);
+    for (const VoltsUnit& unit : kVoltsUnits)
+        if (rest == unit.name) return &unit;
+    return nullptr;
+}
+
+// True for a rest such as "kV", "mv" or " v", which was probably meant as a unit of voltage.
+bool endsLikeVolts(std::string_view rest) {
+    return !rest.empty() && (rest.back() == 'V' || rest.back() == 'v');
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     return true;
 }
 
+// "1.5", "1,5 V" and "1500mV" all store 1.5. The limits are in volts, but a refusal gives them in
+// the unit that was typed.
 bool VoltsArgument(const std::string& text, const char* what, double lowest, double highest,
                    float* volts, Result* result) {
     // On a copy, a comma becomes the point, because from_chars ignores the locale and only takes
@@ -92,17 +123,28 @@
     if (!pointed.empty() && pointed[0] == '+' && pointed.size() > 1 && pointed[1] != '-' &&
         pointed[1] != '+')
         ++first;
-    auto [end, problem] = std::from_chars(first, pointed.data() + pointed.size(), number);
+    const char* const last = pointed.data() + pointed.size();
+    auto [end, problem] = std::from_chars(first, last, number);
     // isfinite refuses "inf" and "nan", which from_chars would otherwise accept as numbers.
-    if (problem != std::errc() || end != pointed.data() + pointed.size() || pointed.empty() ||
-        !std::isfinite(number))
+    if (problem != std::errc() || !std::isfinite(number))
         return refused(what, text, "not a number of volts", result);
-    if (number < lowest || number > highest) {
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    const VoltsUnit* unit = unitAfterNumber(rest);
+    if (unit == nullptr)
+        return refused(what, text,
+                       endsLikeVolts(rest)
+                           ? "not a number of volts (the unit is V or mV, or left out)"
+                           : "not a number of volts",
+                       result);
+    // Divided, not multiplied by 0.001, so that "4300mV" is exactly the number "4.3" is.
+    const double inVolts = number / unit->perVolt;
+    if (inVolts < lowest || inVolts > highest) {
         char range[kReasonSize];
-        std::snprintf(range, sizeof range, "outside %g to %g V", lowest, highest);
+        std::snprintf(range, sizeof range, "outside %g to %g %s", lowest * unit->perVolt,
+                      highest * unit->perVolt, unit->name);
         return refused(what, text, range, result);
     }
-    *volts = static_cast<float>(number);
+    *volts = static_cast<float>(inVolts);
     return true;
 }
 
